Opening the tables can stop at the question about which company to show. The program keeps running behind that dialog, so a lost link can bring the equipment view back while the question is still open. Once the user answers, the tables take the window over anyway and the later switch is undone.

The switch that began last should stand, and an overtaken switch to the tables should change nothing more. Until the question is answered, choosing a table family should also leave the recorded family and the menu marks as they were. Without an interruption, the result stays as today.

`ShowTables` starts by calling `ChooseCompanyIfSeveral` when the current view lists the records of one company. That call can open a modal dialog, and a modal dialog runs its own event loop. Timers and posted messages are still handled there, so other code can switch the window before the call returns. The present function does not allow for this: its comment says the switch goes on whatever the answer, and the next statements set `EquipmentShown` to 0 and hand the right pane to the tables unconditionally.

The realistic interruption is the link. The link supervision calls `ShowEquipment` unless it is told to leave the views alone, and a failing link does not wait for a dialog to close. Commands chosen by the user are held while a modal window is open, so they are a less likely source. That narrows the trigger, but it does not remove it.

Take a window that shows the equipment, with `EquipmentShown` at 1, when the user asks for a per-company table and the question opens. The link fails and `ShowEquipment` runs: it clears all the menu marks, sets `EquipmentShown` to 1 again and sets the program's name as title. The user then answers. Under the present lines `ShowTables` resumes, sets `EquipmentShown` to 0, clears `DiagnosticMode` and gives the pane to the tables. The older request wins over the newer one, although nobody asked for the tables again.

I want the rule that the switch begun last stands. A plain look at `EquipmentShown` after the question cannot express it, because in this example the flag is 1 before the question and 1 after the interruption. Treating a cancelled dialog as a refusal would not help either: it answers a different question, and it would change the documented behaviour that the answer does not stop the switch. So I count the switches in `switchesBegun`. `ShowEquipment` increments it, and a switch to the tables takes its own number before asking and compares that number afterwards. If the tables switch takes number 5 and the link failure makes the counter 6, the comparison fails and `EquipmentShown` stays 1. With no interruption the counter is still 5 and the switch goes on as it does now.

`ShowTableFamily` needs more than the same check. Today it sets `TableFamily` to `kind` and calls `UncheckTableMenus(false)` before `ShowTables` gets to ask anything. With `TableFamily` at 0 and a call for family 3, the value is already 3 while the question is open. If the switch were then given up, that 3 would stay behind for a table that never appeared. I could save the old value and restore it, but then I would have to know whether the interrupting switch had set the family itself. Asking first avoids that, since there is nothing to undo.

This is why I split the work into two steps. `BeginTablesSwitch` takes the number, asks, and reports whether the switch still stands. `PutTablesInPlace` holds the flag, pane, title, mark and refresh work in its existing order. `ShowTables` is the first step followed by the second, and `ShowTableFamily` puts its assignment to `TableFamily` and its `UncheckTableMenus(false)` call between them. Both keep their signatures, so callers compile unchanged. The question depends on `SelectedTableKind` and not on `TableFamily`, so moving it ahead of the family assignment does not change whether it is asked. The one difference outside an interruption is that the old family and marks remain until the dialog closes.

The same rule covers a second switch to the tables that starts behind the question. It takes a higher number and runs to its end inside the dialog's loop, unless something newer overtakes it in turn. The outer one then finds a different number and stops, so the refresh message is not posted twice. When no question is needed, nothing can run between taking the number and comparing it, so the switch always proceeds. The private messages are delivered on the user-interface thread and these functions run there, so a plain `unsigned` is enough. Wrapping around would matter only if a full cycle of switches passed during one question.

Giving up does not take the answer back. If the user picks a company, that choice remains current and applies the next time the tables open. I think that is right, because the user did make it. An abandoned switch also posts no `WM_REFRESH_TABLE`, which is harmless because the next completed switch to the tables posts one. Whether the tree does further work after its call to `ShowTableFamily` still has to be checked.

A test should install a modal hook for the company dialog that calls `ShowEquipment` before it returns OK, with several companies and a per-company view selected. Afterwards `EquipmentShown` should be 1, `TableFamily` should have its earlier value and no view-mode item should be marked. The same setup with a hook that only answers should end with `EquipmentShown` at 0, and a cancelled question should end the same way.

@@ -3,6 +3,10 @@
  * step with the pane shown. The command handlers reset the cabinet first, then go through
  * ShowEquipment or ShowTables, which set flags, pane and title. The tree and the equipment view
  * are told last, by posted messages.
+ *
+ * A switch to the tables may stop at the company question, a modal dialog behind which the
+ * program runs on: a lost link can bring the equipment back meanwhile. The switch begun last
+ * stands; one that was overtaken is given up when its question closes.
  */
 #include "shell/AppViews.h"
 
@@ -32,9 +36,24 @@
   if (theApp().Frame) theApp().Frame->setFrameTitle(title);
 }
 
+// The switches of the right-hand column begun so far, to the equipment or to the tables.
+unsigned switchesBegun = 0;
+
+// Begins a switch to the tables: asks for the company when the chosen view needs one. False when
+// another switch began while the question was open; the caller then changes nothing more.
+bool BeginTablesSwitch() {
+  const unsigned thisSwitch = ++switchesBegun;
+  // Asked before any flag, mark, pane or title changes. The answer itself never stops the switch:
+  // after Cancel the tables are shown for the company that was current.
+  if (CurrentViewIsPerCompany(theApp().SelectedTableKind)) ChooseCompanyIfSeveral();
+  return thisSwitch == switchesBegun;
+}
+
 }  // namespace
 
 void ShowEquipment() {
+  // Overtakes a switch to the tables that still waits for its company question.
+  ++switchesBegun;
   UncheckTableMenus(true);
   theApp().EquipmentShown = 1;
   // Without a frame the flag above is still set; only the pane switch is skipped.
@@ -42,11 +61,12 @@
   SetMainTitle(platform::LoadText(kProgramNameId));
 }
 
-void ShowTables() {
+namespace {
+
+// The rest of a switch to the tables, once BeginTablesSwitch has let it go on.
+void PutTablesInPlace() {
   CNexaloApp& app = theApp();
   const ShellViewHooks& hooks = ViewHooks();
-  // Asked before any flag, pane or title changes; the switch then goes on whatever the answer.
-  if (CurrentViewIsPerCompany(app.SelectedTableKind)) ChooseCompanyIfSeveral();
   app.EquipmentShown = 0;
   app.DiagnosticMode = 0;
   if (CSplitterFrame* frame = CSplitterFrame::Instance()) frame->ShowRightPane(false);
@@ -57,10 +77,19 @@
   platform::PostMessageTo(hooks.tree, platform::WM_REFRESH_TABLE, static_cast<platform::WPARAM>(app.TableFamily), 0);
 }
 
+}  // namespace
+
+void ShowTables() {
+  if (BeginTablesSwitch()) PutTablesInPlace();
+}
+
 void ShowTableFamily(int kind) {
+  // The family and the marks wait for the question too, so that a switch given up leaves no
+  // trace of a table that was never shown.
+  if (!BeginTablesSwitch()) return;
   theApp().TableFamily = kind;
   UncheckTableMenus(false);
-  ShowTables();
+  PutTablesInPlace();
 }
 
 void OnConfigOnDisconnect() { theApp().KeepConfigOnDisconnect = theApp().KeepConfigOnDisconnect ? 0 : 1; }
